The status report benchmarks state the same things several times over. The step that hands over a report and delivers the posted notice is spelled out in each timing loop. The pin list and analog list benchmarks are copies of each other, including their lengths and complexity setting, and the longest length is typed again where a model is prepared with long lists. A change to one copy can silently make figures incomparable. State each of these once. Benchmark names, report texts, list lengths, units and what is timed must stay as they are.

The repetition comes in three forms. The pair handleResponseLine followed by deliverPosted appears in the loop of alternate and twice in steadyIdleReport. The functions longPinList and longAnalogList differ only in which report builder they call. The number 24000 is the upper end of both of their ranges, and it is also the argument of both builders in the afterLongLists branch of pinChangingReport.

This matters more in a benchmark than in ordinary code, because the figures are read against each other. AttributeStorage announces a change on a later turn of the event loop, so a report only costs its full price when the posted events are delivered as well. If one loop lost its deliverPosted call, it would still compile and run, but it would time less work than the others. The same goes for the two list benchmarks: if only one range were altered, their curves would no longer cover the same lengths.

For the first form I add takeReport, which takes the status and the line, calls handleResponseLine and then deliverPosted. The loop in alternate calls it with lines[next], and steadyIdleReport calls it once before timing and once per iteration. The order of the two calls is the same as now. The extra function is tiny and local to this file, so the compiler probably inlines it; even if it does not, one direct call is small beside decoding a report.

I could go further and run steadyIdleReport through alternate with the same line twice. I decide against that. The benchmark takes one report before the loop so that the first timed iteration already finds nothing to change, and alternate has no such step. It would also add the index flip to the benchmark with the tightest goal, 1 microsecond. Keeping its own short loop leaves the measured work as it is.

For the list benchmarks, the shared body becomes growingList, which takes the builder as a plain function pointer from int to QString. Both longPinReport and longAnalogReport are already called with one int, and their result already initialises a QString, so they fit without a wrapper. The existing comment about cost growing with length describes this shared body exactly, so it stays directly above it.

An obvious alternative is BENCHMARK_CAPTURE, which pinChangingReport uses for its two variants. With it, longPinList would be reported under a name made of the shared function and a case label. Anyone who filters by name or compares saved results would then lose the match. I therefore keep longPinList and longAnalogList as one-line functions that call growingList, each registered under its present name.

The registration chain moves into growingLengths, which is passed to Apply. It sets RangeMultiplier(2), then the range, then Complexity(benchmark::oN) and then the microsecond unit, in the order both chains use now. The order is worth keeping, because the multiplier has to be set before Range expands the lengths. The parameter type is benchmark::internal::Benchmark, the customary spelling for an Apply callback; that the installed library version accepts it without a warning still has to be checked by building.

The upper end becomes the constant longestList with the value 24000, used by growingLengths and by the afterLongLists branch. That branch is meant to leave behind the worst case the list benchmarks exercise, so the two values belong together. I leave its two handleResponseLine calls followed by a single deliverPosted untouched. Using takeReport there would deliver after each report, which changes the preparation for no gain.

Take longPinList at length 3000. At present, lines holds longPinReport(3000) and "<Idle>", alternate takes them in turn, and SetComplexityN receives 3000. Under the new code, longPinList passes longPinReport to growingList, which builds longReport(3000) and "<Idle>", and the same two calls follow with the same values. For longAnalogList at 24000 the array likewise holds longAnalogReport(24000) and "<Idle>" before and after. In steadyIdleReport, a run of five iterations hands over the line six times and delivers six times, both now and afterwards.

No assertion in a unit test would say much here, since these functions produce timings. What should be pinned down is the list of registered benchmarks: listing them before and after must give the same names and the same length suffixes for longPinList and longAnalogList. A short run should also still print the complexity fit for both, and times in microseconds. The counters set by setGoal are not involved, because steadyIdleReport still ends with a goal of 1 and the list benchmarks set none.

@@ -16,6 +16,14 @@
 
 void deliverPosted() { QCoreApplication::sendPostedEvents(nullptr, 0); }
 
+// One report taken in whole: decoded, applied, and the storage's grouped
+// notice delivered.
+void takeReport(controller::CncStatus &status, const QString &line)
+{
+    status.handleResponseLine(line);
+    deliverPosted();
+}
+
 void setGoal(benchmark::State &state, double microseconds)
 {
     state.counters["goal_us"] = benchmark::Counter(microseconds);
@@ -26,8 +34,7 @@
 {
     int next = 0;
     for (auto _ : state) {
-        status.handleResponseLine(lines[next]);
-        deliverPosted();
+        takeReport(status, lines[next]);
         next ^= 1;
     }
 }
@@ -38,12 +45,9 @@
     controller::CncStatus status;
     const QString line
         = QStringLiteral("<Idle|MPos:10.000,20.000,-5.000|FS:0,0|Ov:100,100,100|Bf:15,128>");
-    status.handleResponseLine(line);
-    deliverPosted();
-    for (auto _ : state) {
-        status.handleResponseLine(line);
-        deliverPosted();
-    }
+    takeReport(status, line);
+    for (auto _ : state)
+        takeReport(status, line);
     setGoal(state, 1);
 }
 BENCHMARK(steadyIdleReport)->Unit(benchmark::kMicrosecond);
@@ -103,31 +107,31 @@
 
 // The cost of a long list must grow with its length, not faster; each turn
 // also applies an empty report, so that the list changes every time.
-void longPinList(benchmark::State &state)
+void growingList(benchmark::State &state, QString (*longReport)(int count))
 {
     controller::CncStatus status;
-    const QString lines[] = { longPinReport(int(state.range(0))), QStringLiteral("<Idle>") };
+    const QString lines[] = { longReport(int(state.range(0))), QStringLiteral("<Idle>") };
     alternate(state, status, lines);
     state.SetComplexityN(state.range(0));
 }
-BENCHMARK(longPinList)
-    ->RangeMultiplier(2)
-    ->Range(3000, 24000)
-    ->Complexity(benchmark::oN)
-    ->Unit(benchmark::kMicrosecond);
 
-void longAnalogList(benchmark::State &state)
+// Entries in the longest list measured.
+constexpr int longestList = 24000;
+
+// The lengths a long list is measured at, and the growth they are fitted to.
+void growingLengths(benchmark::internal::Benchmark *bench)
 {
-    controller::CncStatus status;
-    const QString lines[] = { longAnalogReport(int(state.range(0))), QStringLiteral("<Idle>") };
-    alternate(state, status, lines);
-    state.SetComplexityN(state.range(0));
+    bench->RangeMultiplier(2)
+        ->Range(3000, longestList)
+        ->Complexity(benchmark::oN)
+        ->Unit(benchmark::kMicrosecond);
 }
-BENCHMARK(longAnalogList)
-    ->RangeMultiplier(2)
-    ->Range(3000, 24000)
-    ->Complexity(benchmark::oN)
-    ->Unit(benchmark::kMicrosecond);
+
+void longPinList(benchmark::State &state) { growingList(state, longPinReport); }
+BENCHMARK(longPinList)->Apply(growingLengths);
+
+void longAnalogList(benchmark::State &state) { growingList(state, longAnalogReport); }
+BENCHMARK(longAnalogList)->Apply(growingLengths);
 
 // Ordinary reports whose input pins change, on a fresh model and on one that
 // has taken a long pin list and a long analog list before: the two should cost
@@ -136,8 +140,8 @@
 {
     controller::CncStatus status;
     if (afterLongLists) {
-        status.handleResponseLine(longPinReport(24000));
-        status.handleResponseLine(longAnalogReport(24000));
+        status.handleResponseLine(longPinReport(longestList));
+        status.handleResponseLine(longAnalogReport(longestList));
         deliverPosted();
     }
     const QString lines[] = {
